cdxreg works on one key at a time: `query` lists a single key's subkeys and values, and `add` sets one value per call. A key cannot be saved with everything below it, put back later, or copied elsewhere. Please add `cdxreg export HIVE KEY`, which writes the whole subtree as text to standard output, and `cdxreg import HIVE KEY`, which recreates it from standard input under any key. Names, types and data must survive unchanged, including types the tool has no name for. Malformed or cut-off input must be refused with exit 2 before the registry is touched.

The tool offers three commands today, `add`, `query` and `delete`, and only `delete` handles a whole subtree. That makes the tool lopsided: one command removes a key and everything below it, and nothing can save that subtree first. Someone who wants a backup has to walk the subkeys by hand with `query` and then replay the values one at a time with `add`.

The output of `query` cannot serve as a backup format. `PrintValue` writes the name, the type and the data separated by tabs, and it prints the name exactly as it is stored. A value named "a", tab, "b" therefore gives a line with four columns instead of three. An empty name becomes "(default)", which looks the same as a value that really has that name. These choices suit a person reading a terminal, but a program cannot reverse them.

Types are lossy as well. A type missing from `kTypes` prints as "REG_UNKNOWN", so its number is gone. The other direction has a gap too: as the comment above the table says, `REG_NONE` parses but `Encode` has no case for it, so `add` cannot recreate such a value. I want to leave both behaviours alone, because scripts may rely on what `query` prints and on what `add` refuses. The conclusion is that saving and restoring need their own text form.

I choose a line format with three kinds of line. A "key" line carries a path relative to the exported key, a "value" line carries a name, a type and hexadecimal data, and an "end" line closes the text. Hexadecimal for every type looks less friendly than the forms that `add` accepts, but it holds the stored bytes exactly. It also makes `REG_NONE` unremarkable, since its data is handled like that of any other type.

Paths are relative so that the text does not dictate where it goes. The exported key itself appears as a "key" line with an empty path, and import joins each path to the KEY argument. Copying a subtree to another place is then the same operation as restoring it. The join can be a plain backslash even when the relative path is empty, because the registry skips empty names in a path, including one after a trailing backslash.

Names need escaping, since a tab or a line break inside a name would split the line. I turn control characters and the percent sign into "%" followed by two hexadecimal digits. Backslash escapes would be the more familiar choice, but key paths are full of backslashes, and doubling all of them would make the common case ugly. With the percent form, an ordinary path stays readable.

For types, export writes the name from `kTypes` when there is one and the decimal number otherwise. Import tries `TypeOf` first and then `ParseNumber` with the 32-bit limit. I keep this in a separate function and do not change `NameOfType`, because `query` must go on printing "REG_UNKNOWN" for such values.

Take the key `SOFTWARE\Demo` with one value, `Port`, a `REG_DWORD` of 16 whose stored bytes are 10 00 00 00. Today `cdxreg export HKLM SOFTWARE\Demo` is an unknown command, so it prints the usage text and exits with 2. With the change it prints a "key" line with an empty path, then a "value" line with the fields `Port`, `REG_DWORD` and `10000000`, then "end". Feeding that text to `cdxreg import HKLM SOFTWARE\Copy` creates the key `SOFTWARE\Copy` and sets the same four bytes with the same type.

The awkward value shows the difference better. For the name "a", tab, "b" with type 5 and the single byte 01, `query` prints the raw tab and "REG_UNKNOWN". Export writes the fields `a%09b`, `5` and `01`. Import splits the name at the percent sign, turns `09` back into a tab, and reads 5 as a number because `TypeOf` does not know it.

Export should not leave a plausible but incomplete text behind. I gather all lines in a string and write them only once the entire subtree has been read, so a subkey that cannot be opened gives an error and no output. The write itself can still fail, for example on a full disk. For that reason I check both `fwrite` and `fflush` and report the system error with exit 1. Holding the text in memory should be acceptable, since a registry subtree is probably small.

Import reads and checks everything before its first registry call. Otherwise a bad line halfway through would leave half of the subtree written. If line 2 is a "value" line without its data field, import prints "cdxreg: line 2 is not a line of an export" and returns 2. A value before any key line is refused in the same way, and input that stops before "end" gets its own message. The remaining failure is the registry refusing a write partway through: the tool then stops with exit 1, and what it has already written stays. Undoing that would require a snapshot of the target, which I consider too much for this tool.

Import merges and does not replace. Values and subkeys that the target already has, and that the text does not mention, stay as they are. A user who wants an exact replacement can run `delete` on the key first, whereas a user who wants a merge would have no way to get one if import always cleared the target. One property is not carried: the text does not say whether a key was volatile, and import asks for non-volatile keys. The header comment has to state both points.

Both `query` and export need to read a whole value, so I move the two-step `RegQueryValueEx` sequence out of `PrintValue` into a function that returns the registry's code. `PrintValue` still reports a failure as "query" with exit 1 and still prints the same line, so nothing changes for its users. The hexadecimal work needs no new code either, because `Show` and `Encode` already convert in both directions for `REG_BINARY`.

Tests should pin down the round trip: export a subtree with nested keys, a default value, an empty value, a `REG_NONE` value, a type without a name, and names containing a tab and a percent sign. Import it under another key, export that key, and compare the two texts, which should be identical because the paths are relative. Further cases should feed a malformed line and a text without "end", then check for exit 2 and that the target key does not exist. An extra argument to either command should still give the usage text.

@@ -1,9 +1,11 @@
-// cdxreg: add, query and delete registry values of this instance
-// (CDXPLAT_ROOT) from the command line.
+// cdxreg: add, query, delete, export and import registry values of this
+// instance (CDXPLAT_ROOT) from the command line.
 //
 //   cdxreg add    HIVE KEY NAME TYPE DATA
 //   cdxreg query  HIVE KEY [NAME]
 //   cdxreg delete HIVE KEY [NAME]
+//   cdxreg export HIVE KEY > FILE
+//   cdxreg import HIVE KEY < FILE
 //
 // HIVE: HKLM, HKCU, HKCR, HKU, HKCC or the full HKEY_... name (any case).
 // KEY: the key path with "\" between names. NAME: the value name ("" is the
@@ -14,12 +16,24 @@
 //   REG_MULTI_SZ           texts separated by "\0"
 // query without NAME lists the key's subkeys and values; delete without
 // NAME removes the key and everything below it.
-// Exit: 0 done, 1 the registry refused (the system error is printed), 2 usage.
+// export writes the key and everything below it as lines of fields separated
+// by one tab:
+//   key PATH             a key, its path relative to the exported key
+//   value NAME TYPE HEX  a value of the key line above it; TYPE is a number
+//                        when it has no name, HEX the stored bytes
+//   end                  the last line
+// Control characters and "%" in PATH and NAME are written as "%" and two
+// hexadecimal digits. import makes these keys and values at KEY, which may be
+// another key than the exported one. Whatever else KEY holds stays. Whether a
+// key was volatile is not written: import asks for non-volatile keys.
+// Exit: 0 done, 1 the registry refused or the export could not be written (the
+// system error is printed), 2 usage, bad data or a bad import text.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +51,8 @@
                "usage: cdxreg add HIVE KEY NAME TYPE DATA\n"
                "       cdxreg query HIVE KEY [NAME]\n"
                "       cdxreg delete HIVE KEY [NAME]\n"
+               "       cdxreg export HIVE KEY > FILE\n"
+               "       cdxreg import HIVE KEY < FILE\n"
                "HIVE: HKLM HKCU HKCR HKU HKCC; TYPE: REG_SZ REG_EXPAND_SZ REG_DWORD REG_QWORD REG_BINARY "
                "REG_MULTI_SZ\n");
   return 2;
@@ -73,8 +89,9 @@
   const char* name;
   uint32_t type;
 };
-// Shared by TypeOf for parsing and NameOfType for printing. REG_NONE parses, but Encode has no
-// case for it, so an add with REG_NONE ends as bad data with exit 2.
+// Shared by TypeOf for parsing, and by NameOfType and TypeWord for printing. REG_NONE parses, but
+// Encode has no case for it, so an add with REG_NONE ends as bad data with exit 2. An import takes
+// it, because there the data is hexadecimal for every type.
 const TypeName kTypes[] = {
     {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
@@ -92,6 +109,14 @@
   for (const auto& t : kTypes)
     if (t.type == type) return t.name;
   return "REG_UNKNOWN";
+}
+
+// The type as export writes it: its name, or its number when the table has none, so that import
+// can set the same type again.
+std::string TypeWord(uint32_t type) {
+  for (const auto& t : kTypes)
+    if (t.type == type) return t.name;
+  return std::to_string(type);
 }
 
 // With base 0, "0x10" is read as hex and "16" as decimal. A leading '-' is rejected, errno catches
@@ -202,17 +227,144 @@
   return out;
 }
 
+// Reads the type and all bytes of a value; returns the registry's code.
+uint32_t ReadValue(HKEY key, const std::string& name, uint32_t* type, std::string* bytes) {
+  uint32_t size = 0;
+  // The first call, with a null buffer, gets the size; the second fills a buffer of that size.
+  if (uint32_t rc = RegQueryValueEx(key, name.c_str(), type, nullptr, &size)) return rc;
+  bytes->assign(size, '\0');
+  if (uint32_t rc = RegQueryValueEx(key, name.c_str(), type, bytes->data(), &size)) return rc;
+  // Trimmed to the size the second call returned.
+  bytes->resize(size);
+  return 0;
+}
+
 int PrintValue(HKEY key, const std::string& name) {
-  uint32_t type = 0, size = 0;
-  // The first call, with a null buffer, gets the size; the second fills a buffer of that size.
-  if (uint32_t rc = RegQueryValueEx(key, name.c_str(), &type, nullptr, &size)) return Failed("query", rc);
-  std::string bytes(size, '\0');
-  if (uint32_t rc = RegQueryValueEx(key, name.c_str(), &type, bytes.data(), &size)) return Failed("query", rc);
-  // Trimmed to the size the second call returned.
-  bytes.resize(size);
+  uint32_t type = 0;
+  std::string bytes;
+  if (uint32_t rc = ReadValue(key, name, &type, &bytes)) return Failed("query", rc);
   // Tab-separated name, type and data; an empty name shows as "(default)".
   std::printf("%s\t%s\t%s\n", name.empty() ? "(default)" : name.c_str(), NameOfType(type), Show(type, bytes).c_str());
   return 0;
+}
+
+// A name or path as export writes it: a tab becomes "%09" and '%' becomes "%25", so no name can
+// split a line or a field.
+std::string EscapeName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const std::string one(1, c);
+    out += c == '%' || std::iscntrl(static_cast<unsigned char>(c)) ? "%" + Show(REG_BINARY, one) : one;
+  }
+  return out;
+}
+
+// The reverse of EscapeName; false when a '%' is not followed by two hex digits.
+bool UnescapeName(const std::string& text, std::string* name) {
+  const std::vector<std::string> parts = cdxtext::Split(text, '%');
+  *name = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string byte;
+    if (!Encode(REG_BINARY, parts[i].substr(0, 2), &byte) || byte.size() != 1) return false;
+    *name += byte + parts[i].substr(2);
+  }
+  return true;
+}
+
+// Appends the lines of a key, its values and everything below it; returns the registry's code.
+uint32_t ExportKey(HKEY key, const std::string& path, std::string* out) {
+  *out += "key\t" + EscapeName(path) + "\n";
+  std::vector<std::string> names;
+  if (uint32_t rc = RegListValues(key, &names)) return rc;
+  for (const auto& n : names) {
+    uint32_t type = 0;
+    std::string bytes;
+    if (uint32_t rc = ReadValue(key, n, &type, &bytes)) return rc;
+    *out += "value\t" + EscapeName(n) + "\t" + TypeWord(type) + "\t" + Show(REG_BINARY, bytes) + "\n";
+  }
+  if (uint32_t rc = RegListSubKeys(key, &names)) return rc;
+  for (const auto& n : names) {
+    HKEY sub = nullptr;
+    if (uint32_t rc = RegOpenKeyEx(key, n, KEY_READ, &sub)) return rc;
+    const uint32_t rc = ExportKey(sub, path.empty() ? n : path + "\\" + n, out);
+    RegCloseKey(sub);
+    if (rc) return rc;
+  }
+  return 0;
+}
+
+int Export(HKEY hive, const std::string& keyPath) {
+  HKEY key = nullptr;
+  if (uint32_t rc = RegOpenKeyEx(hive, keyPath, KEY_READ, &key)) return Failed("open key", rc);
+  // Written only when everything could be read: a failed export prints no lines.
+  std::string out;
+  const uint32_t rc = ExportKey(key, "", &out);
+  RegCloseKey(key);
+  if (rc) return Failed("export", rc);
+  out += "end\n";
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout))
+    return Failed("write", FromErrno(errno));
+  return 0;
+}
+
+// A "key" or "value" line of an export.
+struct Record {
+  bool isKey = false;
+  std::string name;  // the key's relative path or the value's name
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+bool ParseRecord(const std::string& line, Record* record) {
+  const std::vector<std::string> fields = cdxtext::Split(line, '\t');
+  record->isKey = fields[0] == "key";
+  if (record->isKey) return fields.size() == 2 && UnescapeName(fields[1], &record->name);
+  if (fields[0] != "value" || fields.size() != 4 || !UnescapeName(fields[1], &record->name)) return false;
+  if (!TypeOf(fields[2], &record->type)) {
+    uint64_t number = 0;
+    if (!ParseNumber(fields[2], 0xFFFFFFFFull, &number)) return false;
+    record->type = static_cast<uint32_t>(number);
+  }
+  return Encode(REG_BINARY, fields[3], &record->bytes);
+}
+
+// Reads an export from standard input up to its "end" line; prints what is wrong with a bad one.
+bool ReadRecords(std::vector<Record>* records) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line == "end" && !records->empty()) return true;
+    Record record;
+    // The first line must be a key: a value belongs to the key line above it.
+    if (!ParseRecord(line, &record) || (records->empty() && !record.isKey)) {
+      std::fprintf(stderr, "cdxreg: line %zu is not a line of an export\n", number);
+      return false;
+    }
+    records->push_back(record);
+  }
+  std::fprintf(stderr, "cdxreg: the input stops before its \"end\" line\n");
+  return false;
+}
+
+int Import(HKEY hive, const std::string& keyPath) {
+  // The whole input is checked before the registry is changed.
+  std::vector<Record> records;
+  if (!ReadRecords(&records)) return 2;
+  HKEY key = nullptr;
+  uint32_t rc = 0;
+  for (const auto& r : records) {
+    if (r.isKey) {
+      RegCloseKey(key);
+      key = nullptr;
+      // The exported key itself has an empty path; the registry skips the trailing "\".
+      rc = RegCreateKeyEx(hive, keyPath + "\\" + r.name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr);
+      if (rc) return Failed("create key", rc);
+    } else {
+      rc = RegSetValueEx(key, r.name.c_str(), r.type, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+      if (rc) break;
+    }
+  }
+  RegCloseKey(key);
+  return rc ? Failed("set value", rc) : 0;
 }
 
 }  // namespace
@@ -277,6 +429,11 @@
     RegCloseKey(key);
     return rc ? Failed("delete value", rc) : 0;
   }
+
+  if (command == "export" || command == "import") {
+    if (argc != 4) return Usage();
+    return command == "export" ? Export(hive, keyPath) : Import(hive, keyPath);
+  }
   // An unknown command gets the usage text and exit 2.
   return Usage();
 }
